KeyPressFilter promises handlers a look at each typed character, but it reacts to key presses alone. Text that an input method commits, such as an accented letter from a dead key, goes straight into the widget, so a handler that restricts a field is bypassed. Handlers should get the printable characters of committed text too, one by one, with the usual results: 0 drops the character, 13 acts as Enter, another code is inserted instead. If no text is left to insert, text that the commit was meant to replace should stay. Committed text that the handler leaves alone, and composition updates, should reach the widget as before.

The cause sits in the first condition of KeyPressFilter::eventFilter. It returns false for any event whose type is not QEvent::KeyPress, so a QInputMethodEvent passes on to the widget and handler_ is not called. Qt uses that event for text that does not come from a single key press: dead keys and compose sequences on some platforms, accent pickers, on-screen keyboards and full input methods.

The contract of the class is that the program sees and can change each typed character before an editable widget gets it. The handler receives a character code, sets it to 0 to swallow the key, or sets another value that is typed instead. Someone who writes a handler for a PIN field or a numeric field relies on that and has no reason to think about how the platform delivers the character.

Take a handler that sets each code other than a digit to 0, and a commit of "é". Under the present condition the event type is InputMethod, the filter returns false, and the widget inserts "é". With the new code the character has code 233, the handler sets it to 0, and the widget receives a commit with empty text, so nothing is inserted.

I still send that empty commit instead of just swallowing the event. A widget may be showing composition text, and it takes the next QInputMethodEvent as the sign that this text is finished. If I returned true without sending anything, the half-composed accent could stay on screen. The replacement event therefore carries the original preedit string and attributes, and only the committed text differs.

One key press yields at most one code, but a commit can hold several characters. filterCommit walks through the text and calls the handler once per printable character. Whether a character counts is now decided in characterCode, which typedCode uses as well, so both routes apply the same isPrint test. typedCode still gives 0 for text whose size is not 1.

Characters that characterCode turns down are copied through untouched. That covers control characters and the two halves of a surrogate pair, because QChar::isPrint is false for both. A key press whose text is a surrogate pair has size 2 and already gives 0 in typedCode, so the two routes agree here too. Passing a half to the handler would be worse, since changing one of them would leave broken text.

Enter needs separate thought. A handler may set a code to 13, and a carriage return inside a commit is not the same as pressing Return: a line edit would insert it as text and not react to it. So filterCommit cuts the text at that point, and sendCommit sends a Return key press between two parts. For a commit of "a1" and a handler that turns "a" into 13, the parts are an empty string and "1". The widget gets an empty commit, then Return, then a commit of "1", which keeps the order in which the characters were typed.

A commit can also carry a replacement range, as when an accent picker swaps an "e" that is already in the field for "é". That range is relative to the cursor before the insertion, so it belongs to the first part only. Any preedit text that comes with the commit follows the committed text, so it belongs to the last part only. With a single part, which is the ordinary case, both end up on the same event.

The range raises one more question: what happens when no text is left to insert? If the handler drops the "é" and I still pass the range, the widget deletes the "e" and the user loses a character because of a rejected one. Swallowing a character should leave the field as it was, so sendCommit passes the range only when at least one part has text. The same holds when the handler turns the lone character into Enter.

I considered turning each committed character into its own key press, because the present code already builds such a replacement. That would lose the replacement range and the preedit text, and widgets treat the two kinds of event differently, for instance in how they group undo steps. Staying with QInputMethodEvent for the text and using a key press only for Enter keeps the widget closest to what the platform asked for. The construction of the key press moves into sendKeyPress so that both routes share it. It still has no modifiers, and Enter still goes as "\r" with the key from qtKeyFor.

When the handler changes nothing, filterCommit returns one part equal to the committed text, and the original event goes on. An event that only updates the composition has an empty commit string, so it gives one empty part and takes the same path without any call to the handler. The settings form creates its filters for cb_PIN and cb_PIN_RX without a handler, and the check on handler_ still comes first, so such a filter lets everything through until a handler is set.

The replacements go to the watched object and come back through this filter, so replaying_ has to be true while sendCommit runs, as it is for a replaced key press. Return can trigger a handler that closes a form and deletes the widget, and the filter is a child of that widget. sendCommit therefore holds a QPointer to the target and stops when it is gone, and eventFilter resets replaying_ only if the filter still exists. MouseEvents probably has to take the same care around its nested delivery.

The public interface stays as it is. The new functions live in the unnamed namespace and filterCommit takes the handler as an argument, so no declaration has to change. What a handler author can notice is that the handler now also runs for committed text, possibly several times for one event. That is what the class already promises, and a handler that judges one code at a time needs no adjustment.

Tests can send a QInputMethodEvent with setCommitString to a QLineEdit that has a filter. I would pin down that a digits-only handler leaves "1" from a commit of "a1", that an uppercasing handler turns "ab" into "AB", and that a commit without changes arrives intact. Further cases are a handler that turns a character into 13 and makes returnPressed fire, a dropped character with a replacement range that leaves the existing text alone, and a preedit-only event that does not call the handler. A replaced key press should be checked as well, since its event is now built in sendKeyPress.

@@ -3,14 +3,17 @@
  * filters a widget, lets the widget handle each press, release or double click first, then emits
  * down, up, click and double-click with button and shift codes. KeyEvents only watches key presses
  * and releases and emits their codes. KeyPressFilter lets a handler change or drop each typed
- * character, replaying a replacement press when the code changes. watchMouse and watchKeys hand
- * back a watcher already on the widget.
+ * character, whether it comes as a key press or in text committed by an input method, and replays
+ * a replacement when a code changes. watchMouse and watchKeys hand back a watcher already on the
+ * widget.
  */
 #include "gui/ui/ControlEvents.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace kestrova {
@@ -246,6 +249,12 @@
 
 namespace {
 
+// The character code the program sees for one character of typed text, or 0 if it is unprintable.
+// Half of a surrogate pair counts as unprintable, so characters beyond 16 bits are left alone.
+int characterCode(QChar character) {
+    return character.isPrint() ? character.unicode() : 0;
+}
+
 // The character code the program sees for a key press, or 0 if the key is not a character.
 int typedCode(const QKeyEvent* key) {
     // Combinations with Ctrl, Alt or Meta are not typed characters.
@@ -257,10 +266,7 @@
     }
     const QString text = key->text();
     // Empty, multi-character or unprintable text, such as a backspace, gives 0.
-    if (text.size() != 1 || !text.at(0).isPrint()) {
-        return 0;
-    }
-    return text.at(0).unicode();
+    return text.size() == 1 ? characterCode(text.at(0)) : 0;
 }
 
 int qtKeyFor(int code) {
@@ -276,6 +282,68 @@
     }
     // Codes beyond ASCII get Key_unknown; the text of the replacement still carries the character.
     return Qt::Key_unknown;
+}
+
+// Types one character into the target at once, without modifiers; Enter goes as the Return key.
+void sendKeyPress(QObject* target, int code) {
+    const QString text = code == keycode::Enter ? QStringLiteral("\r") : QString(QChar(char16_t(code)));
+    QKeyEvent press(QEvent::KeyPress, qtKeyFor(code), Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Runs the printable characters of a committed text through the handler, one by one. The result
+// is the text to commit instead, cut where the handler asked for Enter: "a", Enter, "b" gives the
+// parts "a" and "b". There is always at least one part; it is empty if nothing is left.
+QStringList filterCommit(const QString& text, const KeyPressFilter::Handler& handler) {
+    QStringList parts{QString()};
+    for (const QChar character : text) {
+        int code = characterCode(character);
+        if (code == 0) {
+            // Not a character for the program: it stays in the text untouched.
+            parts.last() += character;
+            continue;
+        }
+        handler(code);
+        if (code == keycode::Enter) {
+            parts.append(QString());
+        } else if (code != 0) {
+            parts.last() += QChar(char16_t(code));
+        }
+    }
+    return parts;
+}
+
+// Sends the filtered parts in place of the original commit, with a Return press between two parts.
+void sendCommit(QObject* target, const QInputMethodEvent& original, const QStringList& parts) {
+    // Enter may close a form and delete the target; the remaining parts are then dropped.
+    const QPointer<QObject> alive(target);
+    // With no text to insert, the text that the commit was to replace stays as well.
+    const bool insertsText = !parts.join(QString()).isEmpty();
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            sendKeyPress(target, keycode::Enter);
+            if (!alive) {
+                return;
+            }
+        }
+        // Text still being composed follows all committed text, so only the last part carries it.
+        // Even an empty part is sent: it ends the composition that the widget shows.
+        const bool last = i + 1 == parts.size();
+        QInputMethodEvent replacement(
+            last ? original.preeditString() : QString(),
+            last ? original.attributes() : QList<QInputMethodEvent::Attribute>());
+        if (i == 0 && insertsText) {
+            // The range is relative to the cursor before the insertion, so it fits the first part.
+            replacement.setCommitString(parts.at(i), original.replacementStart(),
+                                        original.replacementLength());
+        } else {
+            replacement.setCommitString(parts.at(i));
+        }
+        QCoreApplication::sendEvent(target, &replacement);
+        if (!alive) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -288,8 +356,30 @@
 }
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
-    // replaying_ keeps the replacement sent below from going through the handler again.
-    if (event->type() != QEvent::KeyPress || replaying_ || !handler_) {
+    // replaying_ keeps the replacements sent below from going through the handler again.
+    if (replaying_ || !handler_) {
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Dead keys, compose sequences and on-screen keyboards can commit text without a key press.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        const QStringList parts = filterCommit(committed, handler_);
+        // Unchanged text: the original event goes on, also when it only updates the composition.
+        if (parts.size() == 1 && parts.first() == committed) {
+            return false;
+        }
+        // Enter may delete the widget and with it this child; then nothing of this object is
+        // touched.
+        const QPointer<KeyPressFilter> self(this);
+        replaying_ = true;
+        sendCommit(watched, *input, parts);
+        if (self) {
+            replaying_ = false;
+        }
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -306,12 +396,10 @@
     if (code == 0) {
         return true;
     }
-    const QString text = code == keycode::Enter ? QStringLiteral("\r") : QString(QChar(char16_t(code)));
-    // The replacement carries no modifiers; it is delivered at once to the same object, and the
-    // original is swallowed by returning true.
-    QKeyEvent replacement(QEvent::KeyPress, qtKeyFor(code), Qt::NoModifier, text);
+    // The replacement is delivered at once to the same object, and the original is swallowed by
+    // returning true.
     replaying_ = true;
-    QCoreApplication::sendEvent(watched, &replacement);
+    sendKeyPress(watched, code);
     replaying_ = false;
     return true;
 }
